When a kept attempt or progress record lacks a field, the code that reads it back fills the gap from literals of its own, which repeat the defaults `Attempt` and `Progress` already declare. The two sets agree only as long as someone keeps them in step. Missing fields should take the defaults the types declare, with every stored text reading back exactly as it does today.

`AttemptsFromText` and `ProgressFromText` both start from a freshly constructed object, `Attempt t` or `Progress p`, and then overwrite every member with `o.value(key, literal)`. The literals are 0, -1, 0L, 0u, 0.0 and the empty string. The header already gives the same defaults as member initialisers, for example `int Code = -1` in `Attempt` and `double Rate = 0` in `Progress`. So each default is written twice, and nothing ties the two copies together.

`ProgressFromText` shows why this matters. For text that is not a JSON object it returns `p` untouched, so the caller gets the defaults of the type. For an object with a field missing, the caller gets the literal from this function instead. If someone later changed a default in `Progress`, `[]` and `{}` would give different results, although both mean that nothing is known. In `AttemptsFromText` the comment even has to spell out that the code defaults to -1, which is a third copy of that fact.

The simplest remedy is to pass the member itself as the fallback, as in `t.Code = o.value("code", t.Code)`. At that point the member still holds its initial value, so a missing key leaves it as it was. `value` returns its result by value, so reading the member and then assigning to it is safe. I considered conversion functions that the JSON library would pick up for both types, but they would add a second mechanism for a problem that lies only in the fallback arguments. Testing each key with `contains` would be longer and no clearer. Passing the member also fixes the type of the fallback by its declaration, so suffixes such as `0L` and `0u` are no longer needed to match `long` and `uint32_t`.

Results stay the same for all stored text, because the literals equal the declared defaults today. `[{"n":2}]` gives one attempt with `Number` 2, `Code` -1, `Pid` 0 and empty strings, both now and afterwards. `{"requests":5}` gives `Requests` 5, the other counts 0, `Rate` 0 and an empty `Updated` in both cases. A field that is present but has the wrong type, such as a string under `"n"`, still makes `value` throw, since the fallback is used only when the key is absent. The keys are unchanged too, so rows already stored remain readable. `JobFromRow` reads every job through these two functions, so this compatibility matters.

Both comments should now say that a missing field keeps the default of its type, without repeating any number. A useful test would parse `[{}]` and compare each member of the single result with a fresh `Attempt`, then do the same for `{}` and a fresh `Progress`. It should compare against the fresh object and not against written-out numbers, because the agreement with the type is what has to hold. A further case with one field set, such as `{"requests":5}`, would confirm that present values still win over the defaults.

@@ -36,22 +36,22 @@
   return a.dump();
 }
 
-// Text that is not a JSON array gives no attempts; a missing field takes its default, code -1 for
-// the code.
+// Text that is not a JSON array gives no attempts; a missing field keeps the default that Attempt
+// declares for it.
 std::vector<Attempt> AttemptsFromText(const std::string& text) {
   std::vector<Attempt> out;
   const json a = json::parse(text, nullptr, false);
   if (!a.is_array()) return out;
   for (const auto& o : a) {
     Attempt t;
-    t.Number = o.value("n", 0);
-    t.Started = o.value("started", "");
-    t.Ended = o.value("ended", "");
-    t.Code = o.value("code", -1);
-    t.Outcome = o.value("outcome", "");
-    t.Node = o.value("node", "");
-    t.Pid = o.value("pid", 0L);
-    t.Directory = o.value("dir", "");
+    t.Number = o.value("n", t.Number);
+    t.Started = o.value("started", t.Started);
+    t.Ended = o.value("ended", t.Ended);
+    t.Code = o.value("code", t.Code);
+    t.Outcome = o.value("outcome", t.Outcome);
+    t.Node = o.value("node", t.Node);
+    t.Pid = o.value("pid", t.Pid);
+    t.Directory = o.value("dir", t.Directory);
     out.push_back(t);
   }
   return out;
@@ -79,17 +79,18 @@
       .dump();
 }
 
-// Text that is not a JSON object gives a default Progress; each missing field takes its default.
+// Text that is not a JSON object gives a default Progress; each missing field keeps the default
+// that Progress declares for it.
 Progress ProgressFromText(const std::string& text) {
   Progress p;
   const json o = json::parse(text, nullptr, false);
   if (!o.is_object()) return p;
-  p.Requests = o.value("requests", 0u);
-  p.InputLines = o.value("input_lines", 0u);
-  p.OutputLines = o.value("output_lines", 0u);
-  p.TotalLines = o.value("total_lines", 0u);
-  p.Rate = o.value("rate", 0.0);
-  p.Updated = o.value("updated", "");
+  p.Requests = o.value("requests", p.Requests);
+  p.InputLines = o.value("input_lines", p.InputLines);
+  p.OutputLines = o.value("output_lines", p.OutputLines);
+  p.TotalLines = o.value("total_lines", p.TotalLines);
+  p.Rate = o.value("rate", p.Rate);
+  p.Updated = o.value("updated", p.Updated);
   return p;
 }
 
